The ASCIIHex and ASCII85 decoders do the same amount of work for every input byte, even in long runs of plain digits. Each byte goes through a chain of comparisons, each digit is stored in a member, and a flush converts it a second time. Large text-encoded streams pay that cost throughout. Please make both decoders take whole groups of digits directly from the input when they can. The output must stay the same: the same bytes in the same pieces, the same error texts, and the same handling of input split between writes.

Both ASCII decoders work one byte at a time today. In `AsciiHexDecoder::write` every byte goes through `std::toupper`, then through `IsSkippedSpace`, which compares it with up to six characters, then through a test for '>' and finally through the digit ranges. A digit passes all the earlier tests before it is recognised, although digits should make up nearly all of a real stream. It is then stored in `digits_`, and the second digit triggers `Flush`, where a lambda works out once more whether each character is a letter or a decimal digit.

`Ascii85Decoder::write` has the same shape. Each byte is tested for `end_`, for white space, for '~', for 'z' and for the range 33 to 117, and then it is stored in `group_`. At the fifth digit `Flush` subtracts 33 from each stored character, builds the value, splits it into bytes and resets all five members to 'u'. The reset matters only when a later group is cut short, but every full group pays for it.

The cause is that classification and conversion are two separate steps with a member array between them. The members are needed when a group is split by white space or by the end of a `write` call. They are not needed when the two or five digits lie next to each other in the input, which I expect to be the usual case between line breaks.

My approach has two parts. First, each alphabet gets a 256-entry table computed at compile time, which maps a byte to its digit value or to a mark for white space, end of data, the 'z' group or an invalid byte. The marks start at 0xFC and the highest digit value is 84, so one comparison tells a digit from everything else. Second, when no digits are waiting, `write` decodes complete groups directly from `data` and falls back to the byte-by-byte path as soon as a group contains anything but digits.

The most obvious further saving would be to collect the output and pass it on in larger blocks, since hex still makes one virtual `write` call per output byte. I leave that out on purpose. These classes promise to give the bytes in the same pieces as qpdf's own decoding, so one byte per hex pair and four per full base 85 group have to stay. The gain is therefore limited to the work on the input side, and I would rather accept that limit than break the promise.

I also considered storing digit values instead of characters in `digits_` and `group_`, so that `Flush` would need no lookup. The members start out as the characters '0' and 'u' in the class definition, which has to stay as it is. If they held values, those initial characters would be wrong as padding for a first group that is cut short. So the members keep characters, and `Flush` passes them to the same `DecodePair` and `DecodeGroup` helpers that the direct path uses. That leaves one conversion for each alphabet instead of two that could drift apart.

Take the hex input "4a 5>" in one call. Under the present lines '4' is stored, 'a' becomes 'A' and is stored, and `Flush` writes 0x4A. The space is skipped, '5' is stored, and '>' sets `ended_` and flushes '5' with the padding '0', which gives 0x50. Under the new lines `DecodePair` reads 4 and 10 from the table and 0x4A goes out without touching `digits_`. The pair of space and '5' fails, so the space is skipped by the `switch`. The pair of '5' and '>' fails too, so '5' is stored, and '>' flushes it as 0x50. The result is the same two one-byte writes.

For base 85, take "87cUR~>". The digit values are 23, 22, 66, 52 and 49, and the group value is 1214606444, or 0x48656C6C, which is the text "Hell". Today those five characters take five passes through the chain, five stores and a flush. With the new lines one `DecodeGroup` call reads them from the input and one four-byte write follows. Two bytes remain, too few for another group, so '~' sets `end_` to 1, and '>' calls `Flush`, which finds `count_` at 0 and returns before `end_` becomes 2.

The direct path may only run when `count_` is 0. If a previous call left one hex digit or three base 85 digits behind, the next input byte belongs to that group, and reading a fresh group from `data` would shift everything after it. For base 85, `end_` must be 0 as well, because after a '~' the next byte has to be '>', and "~87cUR" must fail with the broken end-of-data message instead of being decoded. Both conditions are checked on every pass of the outer loop, so the direct path resumes as soon as a split group is complete or a line break is skipped.

Errors have to appear at the same point as before. When a group contains an invalid byte, the helper returns false and nothing of that group is written. The byte-by-byte path then stores the digits in front of the invalid byte and throws when it reaches that byte. The next pipeline has by then received exactly the complete groups before the error, as it does today. The 'z' rule also survives: a 'z' in second place makes `DecodeGroup` fail, the digit before it is stored, and `count_` is then 1 when the 'z' raises its error.

One detail of the hex error text needs care. The present code converts the byte with `std::toupper` before it builds the message, so an input of 'g' is reported as 'G'. The table accepts both cases of the digits and makes that conversion unnecessary for decoding, but dropping it altogether would change the message. I keep `std::toupper` in the throwing branch alone, where its cost does not matter and the text stays the same, even for bytes above 127 under a locale that changes them.

The arithmetic for base 85 stays in 64 bits. Five 'u' digits give 4437053124, which is more than 32 bits can hold, and today the low 32 bits are kept. `DecodeGroup` builds the value and splits it in the same way, so such a group gives the same four bytes on either path. `Flush` still writes one byte fewer than it has digits, which means that a lone digit still leads to a write of length zero, and it still restores the 'u' padding afterwards.

The change to `switch` also settles an ordering concern. Today the comment on 'z' has to explain that 122 lies above the highest digit and must be tested before the range check. With a table each byte has exactly one class, so there is no order to preserve and that remark can go. The comment at the top of the file says that both decoders collect digits until `Flush` converts them, which would no longer be true for whole groups, so it needs new wording as well.

Tests should compare the sequence of writes that reach the next pipeline, not only the joined bytes, because a wrong piece size would otherwise go unnoticed. The most useful check feeds one encoded text in a single call and again split at every position, and expects identical writes. The text should contain both letter cases, line breaks inside and between groups, a 'z' between groups and a short last group. Separate cases should cover "~" and ">" in different calls, "~ >", a 'z' inside a group, "uuuuu", and an invalid byte at each position of a group, with the message and the earlier output checked.

@@ -1,14 +1,17 @@
 /*
  * Three pipelines that turn encoded pieces into bytes and hand these to the next pipeline. Input
  * may be split anywhere, because digits, groups and partial codes stay in the members between
- * write calls. The two ASCII decoders collect digits until Flush turns them into bytes, and their
- * finish flushes a group cut short before it ends the next pipeline. The LZW decoder shifts bits
- * in until a code is whole; Code then adds the entry that this code completes, and Emit writes its
+ * write calls. The two ASCII decoders look each byte up in a table. They decode a group that lies
+ * whole in the input straight from there, and collect the digits of any other group until Flush
+ * turns them into bytes; their finish flushes a group cut short before it ends the next pipeline.
+ * The LZW decoder shifts bits in until a code is whole; Code then adds the entry that this code
+ * completes, and Emit writes its
  * string by following prefixes back to a single byte. Data that write rejects raises
  * std::runtime_error.
  */
 #include "host/pdf/text_decoders.h"
 
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -16,32 +19,122 @@
 namespace neld::host::pdf {
 namespace {
 
-bool IsSkippedSpace(unsigned char c) {
+constexpr bool IsSkippedSpace(unsigned char c) {
     return c == ' ' || c == '\f' || c == '\v' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The tables below give a digit its value, 84 at most, and any other byte one of these marks.
+constexpr uint8_t kSkip = 0xFC;      // white space
+constexpr uint8_t kEnd = 0xFD;       // '>' in hex, '~' in base 85
+constexpr uint8_t kZeroGroup = 0xFE; // 'z' in base 85
+constexpr uint8_t kInvalid = 0xFF;
+
+using ByteClasses = std::array<uint8_t, 256>;
+
+constexpr ByteClasses MakeHexClasses() {
+    ByteClasses classes{};
+    for (unsigned c = 0; c < 256; ++c) {
+        if (c >= '0' && c <= '9') {
+            classes[c] = static_cast<uint8_t>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            classes[c] = static_cast<uint8_t>(c - 'A' + 10);
+        } else if (c >= 'a' && c <= 'f') {
+            classes[c] = static_cast<uint8_t>(c - 'a' + 10);
+        } else if (IsSkippedSpace(static_cast<unsigned char>(c))) {
+            classes[c] = kSkip;
+        } else {
+            classes[c] = c == '>' ? kEnd : kInvalid;
+        }
+    }
+    return classes;
+}
+
+constexpr ByteClasses MakeBase85Classes() {
+    ByteClasses classes{};
+    for (unsigned c = 0; c < 256; ++c) {
+        if (c >= 33 && c <= 117) {
+            classes[c] = static_cast<uint8_t>(c - 33);
+        } else if (IsSkippedSpace(static_cast<unsigned char>(c))) {
+            classes[c] = kSkip;
+        } else if (c == '~') {
+            classes[c] = kEnd;
+        } else {
+            classes[c] = c == 'z' ? kZeroGroup : kInvalid;
+        }
+    }
+    return classes;
+}
+
+constexpr ByteClasses kHexClasses = MakeHexClasses();
+constexpr ByteClasses kBase85Classes = MakeBase85Classes();
+
+// Turns two hex digits into a byte. False, with `byte` left alone, if either is no digit.
+bool DecodePair(unsigned char const* digits, unsigned char& byte) {
+    const unsigned high = kHexClasses[digits[0]];
+    const unsigned low = kHexClasses[digits[1]];
+    if (high > 15 || low > 15) {
+        return false;
+    }
+    byte = static_cast<unsigned char>((high << 4) | low);
+    return true;
+}
+
+// Turns five base 85 digits into four bytes. False, with `bytes` left alone, if one is no digit.
+bool DecodeGroup(unsigned char const* digits, unsigned char (&bytes)[4]) {
+    uint64_t value = 0;
+    for (int i = 0; i < 5; ++i) {
+        const uint8_t digit = kBase85Classes[digits[i]];
+        if (digit > 84) {
+            return false;
+        }
+        value = value * 85 + digit;
+    }
+    for (int i = 3; i >= 0; --i) {
+        // Five digits can pass 32 bits ("uuuuu" is 4437053124); the low 32 are kept.
+        bytes[i] = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+    return true;
+}
+
 } // namespace
 
 void AsciiHexDecoder::write(unsigned char const* data, size_t length) {
-    for (size_t i = 0; i < length && !ended_; ++i) {
-        const auto c = static_cast<unsigned char>(std::toupper(data[i]));
-        if (IsSkippedSpace(c)) {
-            continue;
-        }
-        if (c == '>') {
+    size_t i = 0;
+    while (i < length && !ended_) {
+        if (count_ == 0) {
+            // No digit waits, so pairs that lie whole in the input need no stop in digits_.
+            // Whatever ends the run is taken below.
+            unsigned char byte = 0;
+            while (length - i >= 2 && DecodePair(data + i, byte)) {
+                i += 2;
+                getNext()->write(&byte, 1);
+            }
+            if (i == length) {
+                break;
+            }
+        }
+        const unsigned char c = data[i++];
+        switch (kHexClasses[c]) {
+        case kSkip:
+            break;
+        case kEnd:
             ended_ = true;
             // A lone digit is written here; finish then finds count_ at 0 and adds nothing.
             Flush();
-        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            break;
+        default:
             digits_[count_++] = c;
             if (count_ == 2) {
                 Flush();
             }
-        } else {
-            // qpdf's words for it, so that the reason reads alike whichever decoded it.
+            break;
+        case kInvalid:
+            // qpdf's words for it, so that the reason reads alike whichever decoded it. They name
+            // the character in upper case.
             throw std::runtime_error(
                 std::string("character out of range during base Hex decode: ") +
-                std::string(1, static_cast<char>(c)).c_str());
+                std::string(1, static_cast<char>(std::toupper(c))).c_str());
         }
     }
 }
@@ -50,8 +143,9 @@
     if (count_ == 0) {
         return;
     }
-    auto value = [](unsigned char d) { return d >= 'A' ? d - 'A' + 10 : d - '0'; };
-    const auto byte = static_cast<unsigned char>((value(digits_[0]) << 4) + value(digits_[1]));
+    // digits_ holds nothing but digits, so this cannot fail.
+    unsigned char byte = 0;
+    DecodePair(digits_, byte);
     count_ = 0;
     // A lone digit takes '0' as its second, so "4>" gives 0x40. Without this reset it would pair
     // with a digit of the byte before.
@@ -65,8 +159,20 @@
 }
 
 void Ascii85Decoder::write(unsigned char const* data, size_t length) {
-    for (size_t i = 0; i < length && end_ < 2; ++i) {
-        const unsigned char c = data[i];
+    size_t i = 0;
+    while (i < length && end_ < 2) {
+        if (end_ == 0 && count_ == 0) {
+            // As in hex: whole groups go straight from the input to the next pipeline.
+            unsigned char bytes[4] = {};
+            while (length - i >= 5 && DecodeGroup(data + i, bytes)) {
+                i += 5;
+                getNext()->write(bytes, 4);
+            }
+            if (i == length) {
+                break;
+            }
+        }
+        const unsigned char c = data[i++];
         // The '>' may come in a later write, but nothing may stand between it and '~', not even
         // white space.
         if (end_ == 1) {
@@ -75,22 +181,25 @@
             }
             Flush();
             end_ = 2;
-        } else if (IsSkippedSpace(c)) {
             continue;
-        } else if (c == '~') {
+        }
+        switch (kBase85Classes[c]) {
+        case kSkip:
+            break;
+        case kEnd:
             end_ = 1;
-        } else if (c == 'z') {
+            break;
+        case kZeroGroup:
             // 'z' stands for a whole group of four zero bytes, so it may come only between groups.
-            // At 122 it lies above the highest digit, 'u' (117), and has to be tested before the
-            // range check.
             if (count_ != 0) {
                 throw std::runtime_error("unexpected z during base 85 decode");
             }
             static constexpr unsigned char kZeros[4] = {0, 0, 0, 0};
             getNext()->write(kZeros, 4);
-        } else if (c < 33 || c > 117) {
+            break;
+        case kInvalid:
             throw std::runtime_error("character out of range during base 85 decode");
-        } else {
+        default:
             group_[count_++] = c;
             if (count_ == 5) {
                 Flush();
@@ -105,16 +214,9 @@
     if (count_ == 0) {
         return;
     }
-    uint64_t value = 0;
-    for (unsigned char d : group_) {
-        value = value * 85 + (d - 33U);
-    }
-    unsigned char bytes[4];
-    for (int i = 3; i >= 0; --i) {
-        // Five digits can pass 32 bits ("uuuuu" is 4437053124); the low 32 are kept.
-        bytes[i] = static_cast<unsigned char>(value & 0xFF);
-        value >>= 8;
-    }
+    // group_ holds nothing but digits, the padding included, so this cannot fail.
+    unsigned char bytes[4] = {};
+    DecodeGroup(group_, bytes);
     // A lone digit gives no byte at all.
     const auto n = static_cast<size_t>(count_ - 1);
     count_ = 0;
